The failed-sync clip fault test ends its loop on a count taken from a run that a fault has cut short, with a special case for a failed create. It should fail every sync of a 60-frame recording by one plain rule, and its closing fault-free run must succeed.

WhatAFailedSyncHasLostWasNeverCountedAsSafe runs while n <= syncs, and syncs is reset in each run to the number of Fdatasync calls which that run made. That run is the one whose nth sync failed, so its count says little about how many syncs an undisturbed recording makes. QmxClipWriter writes nothing more after a medium error, so the count can be smaller than that of a clean run. A failed create needs its own branch, which sets syncs to n + 1 to keep the loop alive. If create failed for a reason other than the injected fault, that branch would keep the loop running without end.

I let n count up without a bound and stop after the first run that made fewer than n syncs. In such a run the nth failure never fired, so all earlier positions have been tried. Suppose the fault hits sync 2 and no sync follows it. The present code sets syncs to 2 and ends after n = 2, even if a clean recording makes five. With the new rule 2 < 2 is false, so n = 3 follows. If a clean recording makes five syncs, n = 5 gives a count of at least 5 and goes on, and n = 6 gives 5 < 6 and is the last run.

The failed create then needs no branch, because it can simply count as a failed recording. Its framesDurable() should be 0, and wholeFrames() gives 0 for a clip that cannot be opened, so the durability check holds. The check for 60 frames already accepts a run that failed. Measuring the syncs in a separate clean run first would also work, but it would duplicate the recording code and still need a bound to carry around.

The count has to be taken after close(), so that the syncs of the close are included, and I keep it before clear(). Folding create into failed has one risk: a create that always fails would pass unnoticed in the last run. I therefore also check that the run in which no sync failed reports no error and closes. The existing checks on durable frames and on all 60 frames stay, and the price is at least one additional short recording.

@@ -72,28 +72,27 @@
 TEST(ClipFaults, WhatAFailedSyncHasLostWasNeverCountedAsSafe)
 {
     const ClipTake take(smallPlain);
-    // syncs starts at 1 and then takes the number of fdatasync calls in the last run, so each sync
-    // of a 60-frame recording is failed once.
-    for (int n = 1, syncs = n; n <= syncs; ++n) {
+    // The nth sync fails, with n counting up. The loop ends when a whole run made fewer than n
+    // syncs, so every sync of a 60-frame recording has been failed once.
+    for (int n = 1;; ++n) {
         TestDir dir;
         const QString path = dir.file("a.mov");
         auto files = std::make_shared<FaultyFiles>();
         files->loseOnFailedSync();
         files->failNth(FaultyFiles::Fdatasync, n, EIO);
         QmxClipWriter writer(withFiles(files));
-        if (writer.create(path, take.info).isError()) {
-            // A failed create keeps the loop going to the next sync.
-            syncs = n + 1;
-            continue;
-        }
-        const bool failed = take.write(writer, 0, 60).isError();
+        // A failed create has no durable frame, so the checks below hold for it too.
+        const bool failed = writer.create(path, take.info).isError() || take.write(writer, 0, 60).isError();
         const qint64 durable = writer.framesDurable();
         const bool closed = !writer.close().isError();
-        syncs = files->count(FaultyFiles::Fdatasync);
+        // True means the nth failure never fired, so this is the last run.
+        const bool allSyncs = files->count(FaultyFiles::Fdatasync) < n;
         files->clear();
         EXPECT_GE(take.wholeFrames(path), durable) << "sync " << n;
         // A run that reported no error and closed holds all 60 frames.
         EXPECT_TRUE(failed || !closed || take.wholeFrames(path) == 60) << "sync " << n;
+        EXPECT_FALSE(allSyncs && (failed || !closed)) << "no sync failed in this run";
+        if (allSyncs) break;
     }
 }
 
